The seeded tests for the editor storage promise more than they check. After each edit the text run compares only the whole string, and the line table run compares only the line count and starts. A wrong width, range read or newline search halfway through can vanish before the full comparison at the end.

After each edit, the text run should also check range reads and newline searches around the gap, and the table run should check every reading. Add a seeded session that keeps text and lines in step, as an editor does. Runs should stop at the first bad step and name it.

The opening comment says that both storages are compared with their models through every way of reading after each edit. The seeded runs do not keep that promise. In the text run, each step asserts only that `t.Str()` equals `model`, and a comment there admits that the full set of readings runs once at the end. In the line table run, each step asserts `Count` and `Start`, and everything else waits for the closing `ExpectSame`.

This matters because both structures hold their data around a gap, and the interesting faults depend on where that gap is. `Str` is just `Slice(0, Size())`, so the text run exercises one reading over one range. `View`, `CopyOut`, `Find`, `FindBack` and `operator[]` are tried for a single gap position, the one left by the last random edit. A mistake in any of them that needs a particular gap position is probably missed.

The line table has a worse variant, because evidence can disappear. Suppose a line with width 7 crosses the gap and comes out with width 0 while its start stays right. The present step check sees a correct `Count` and a correct `Start`, so it passes. If a later step replaces that line, the closing comparison finds nothing wrong either. With a full comparison at each step, `Width` yields 0 where the model holds 7, and the run fails at the step that caused it.

The simplest fix would be to call `ExpectSame` after every step in both runs. For the text I don't want that, because `ExpectSame` visits every position with `operator[]`, `Find` and `FindBack`, and the seeded text probably grows long. Doing that at every step multiplies the length of the text by the number of steps. Shrinking the inserts would make it affordable, but it would also throw away the long-text coverage that the run has today.

So I split the comparison for the text by cost. The range readings become `ExpectSameRanges`, which looks at four positions: the start, two before the gap, the gap and the end. The newline searches become `ExpectSameLineEnds`, which takes the first and last position to search from. `ExpectSame` keeps its checks and calls both, with 0 and `model.size()` as the bounds for the searches. The table-driven sequences therefore still get the complete comparison. I also add `Empty()` there, since that reading has no check in `ExpectSame` at present.

At each step the seeded text run then compares the whole string, the ranges, and the line ends from 8 positions before the gap to 8 after it. Both ends of that window need clamping. With the gap at 3, the lower bound is 3 minus min(3, 8), which is 0 and not a wrapped unsigned value. With the gap at the very end, the upper bound is `model.size()`. The complete comparison also runs at every 250th step, starting with step 0, and still runs once after the loop.

I take the gap position from `t.Head().size()` and do not compute it from the edit. The place where `Replace` leaves the gap is the storage's own business, and the test should not pin it down. Reading it back keeps the window in the right place even if that choice changes later.

For the line table I can afford the complete comparison at each step, provided that the model's side of the bounds check gets cheaper. At present it restarts `upper` and `lower` at 0 for each `pos` and walks the lines again. Neither count can fall as `pos` rises, because a line that starts at or before one position also starts at or before the next. Declaring the counters outside the loop gives the same values, and one pass over the positions walks the lines once for each counter.

A small example shows this. With starts 0, 4 and 8, position 4 gives an upper count of 2 and a lower count of 1. Position 5 gives 2 and 2. The present loop reaches the second pair by counting from 0 again, while the carried version only moves `lower` by one. Equal starts cause no trouble either, since the `while` loops step over all of them together.

There is also a gap in coverage that no separate run can close. An editor finds the affected lines with the table, edits the text, finds the new line ends in the text, and writes them back to the table. Nothing here checks that the two sets of conventions fit together. `Find` yields the text size when no newline follows, `FindBack` yields `npos` when none precedes, and the lines behind a change keep their distance from the end of the text.

The new session does exactly that, with lines that break only at newlines and a width that stands for the length of the line. `UpperBound(at) - 1` is the line that holds the start of the edit, and `UpperBound(caret)`, taken before the edit, is the first line behind it. Take "ab\ncd" with the caret at 4 and insert a newline. The affected range is [1, 2), starting at 3. The text becomes "ab\nc\nd", the caret moves to 5, and the search gives the lines {3, 1} and {5, 1}. The expected table, split afresh from the plain string, is {0, 2}, {3, 1}, {5, 1} with a text size of 6.

Joining lines goes the other way. In the same starting text with the caret at 3, erasing one character removes the newline at 2. Then `first` is 0 and `last` is 2, both lines are replaced by {0, 4}, and the search stops because the next start, 5, lies behind the caret at 2. An erase with the caret at 0 is an empty edit, which should leave both storages as they were. An empty text still has one line, {0, 0}, so `UpperBound(at)` is at least 1 and the subtraction is safe.

The caret mostly stays where the last edit left it and jumps about one step in sixteen. That resembles typing, which the gap is designed for. Inserts and erases are equally likely and both cover one to three characters, except where the caret is too near the start, so the text should stay short enough to compare every reading of both storages after every step. The expected lines come from `SplitLines` on the plain string, which uses neither storage, so the check is not circular.

Finally, a broken structure would make each later step fail too, and in the session it could lead to bad indexes. All three runs therefore return as soon as `HasFailure()` is true, and a `SCOPED_TRACE` carries the step number into the helpers' messages. Because the seeds are fixed, that number is enough to replay the fault. The table run no longer needs its comparison after the loop, since the last step already makes it.

@@ -1,6 +1,8 @@
 // The storage under the multi-line editor: the gapped text and the display line table, each
 // driven by sequences of edits next to a plain model (a std::string, a vector of line starts) and
-// compared with it through every way of reading it after each edit.
+// compared with it through every way of reading it after each edit. Only the long seeded run on
+// the text reads around the gap after each edit and everything at intervals. The last test drives
+// both together, as an editor does.
 
 #include "platform/controls/gap_text.h"
 #include "platform/controls/line_table.h"
@@ -23,14 +25,8 @@
     std::string s;
 };
 
-// Every reading of the gapped text agrees with the model.
-void ExpectSame(const GapText& t, const std::string& model) {
-    ASSERT_EQ(t.Size(), model.size());
-    EXPECT_EQ(t.Str(), model);
-    EXPECT_EQ(std::string(t.Head()) + std::string(t.Tail()), model);
-    for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(t[i], model[i]) << "at " << i;
-    // Views and copies of ranges on each side of the gap and across it.
+// Views and copies of ranges on each side of the gap and across it agree with the model.
+void ExpectSameRanges(const GapText& t, const std::string& model) {
     const size_t gap = t.Head().size();
     // Positions cover the text start, two before the gap, the gap itself and the text end. Lengths
     // include 0 and one that runs 5 past the end, which every reader must cut at the end.
@@ -47,8 +43,11 @@
             EXPECT_EQ(out, expected + "###");
         }
     }
-    // Line ends found forwards and backwards from every position.
-    for (size_t from = 0; from <= model.size(); ++from) {
+}
+
+// Line ends found forwards and backwards from every position in [first, last].
+void ExpectSameLineEnds(const GapText& t, const std::string& model, size_t first, size_t last) {
+    for (size_t from = first; from <= last; ++from) {
         const size_t next = model.find('\n', from);
         // Find reports the text size, not npos, when no newline follows. FindBack searches
         // strictly before from, so from 0 yields npos.
@@ -56,6 +55,18 @@
         ASSERT_EQ(t.FindBack('\n', from),
                   from == 0 ? std::string::npos : model.rfind('\n', from - 1));
     }
+}
+
+// Every reading of the gapped text agrees with the model.
+void ExpectSame(const GapText& t, const std::string& model) {
+    ASSERT_EQ(t.Size(), model.size());
+    EXPECT_EQ(t.Empty(), model.empty());
+    EXPECT_EQ(t.Str(), model);
+    EXPECT_EQ(std::string(t.Head()) + std::string(t.Tail()), model);
+    for (size_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(t[i], model[i]) << "at " << i;
+    ExpectSameRanges(t, model);
+    ExpectSameLineEnds(t, model, 0, model.size());
 }
 
 TEST(GapTextTest, EditSequencesReadLikeAPlainString) {
@@ -117,8 +128,19 @@
             ch = "ab \n"[random() % 4];
         t.Replace(at, n, s);
         model.replace(at, std::min(n, model.size() - at), s);
-        // Each step compares only the whole string; the full set of readings runs once at the end.
-        ASSERT_EQ(t.Str(), model) << "step " << step;
+        // Each step reads the whole string, and the ranges and line ends around the gap. The
+        // readings that visit every position run at every 250th step and once at the end.
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(t.Str(), model);
+        ExpectSameRanges(t, model);
+        const size_t gap = t.Head().size();
+        ExpectSameLineEnds(t, model, gap - std::min<size_t>(gap, 8),
+                           std::min(gap + 8, model.size()));
+        if (step % 250 == 0)
+            ExpectSame(t, model);
+        // Later steps would only repeat the first failure.
+        if (HasFailure())
+            return;
     }
     ExpectSame(t, model);
 }
@@ -151,8 +173,9 @@
     }
     // UpperBound counts lines starting at or before pos, and LowerBound counts lines starting
     // before it. pos runs one past the text size to cover the end.
+    // Neither count falls as pos rises, so the model carries both on to the next position.
+    size_t upper = 0, lower = 0;
     for (size_t pos = 0; pos <= m.textSize + 1; ++pos) {
-        size_t upper = 0, lower = 0;
         while (upper < m.lines.size() && m.lines[upper].start <= pos)
             ++upper;
         while (lower < m.lines.size() && m.lines[lower].start < pos)
@@ -224,11 +247,72 @@
         const size_t size = m.textSize - (oldEnd - from) + newLen;
         t.Replace(a, b, with, size);
         m.Replace(a, b, with, size);
-        ASSERT_EQ(t.Count(), m.lines.size());
-        for (size_t i = 0; i < m.lines.size(); ++i)
-            ASSERT_EQ(t.Start(i), m.lines[i].start) << "step " << step << " line " << i;
-    }
-    ExpectSame(t, m);
+        // A wrong width or bound may be gone once its line is replaced, so each step reads all.
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectSame(t, m);
+        if (HasFailure())
+            return;
+    }
+}
+
+// The lines of a text that breaks only at newlines. Each starts behind the newline before it, and
+// its length without the newline stands for its width.
+std::vector<LineTable::Line> SplitLines(const std::string& text) {
+    std::vector<LineTable::Line> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back({start, static_cast<LONG>(end - start)});
+        if (end == text.size())
+            return lines;
+        start = end + 1;
+    }
+}
+
+TEST(EditStorageTest, TypingSessionKeepsTextAndLinesInStep) {
+    std::mt19937 random(7);
+    GapText text;
+    LineTable table;
+    std::string model;
+    table.Assign(SplitLines(model), 0);
+    size_t caret = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The caret mostly stays where the last edit left it, and sometimes jumps.
+        if (random() % 16 == 0)
+            caret = random() % (model.size() + 1);
+        // Half of the steps erase one to three characters before the caret, as far as there are
+        // any. The others type one to three characters at it.
+        const bool erase = random() % 2 == 0;
+        const size_t count = 1 + random() % 3;
+        const size_t n = erase ? std::min(caret, count) : 0;
+        const size_t at = caret - n;
+        std::string s(erase ? 0 : count, 'a');
+        for (char& ch : s)
+            ch = "abc\n"[random() % 4];
+        // The lines from the one holding the start of the edit to the one holding its end.
+        const size_t first = table.UpperBound(at) - 1;
+        const size_t last = table.UpperBound(caret);
+        size_t start = table.Start(first);
+        EXPECT_EQ(start, text.FindBack('\n', at) + 1); // npos + 1 is 0, the first line
+
+        text.Replace(at, n, s);
+        model.replace(at, n, s);
+        caret = at + s.size();
+        // Only the lines up to the new caret are searched for; those behind it just move.
+        std::vector<LineTable::Line> with;
+        while (start <= caret) {
+            const size_t end = text.Find('\n', start);
+            with.push_back({start, static_cast<LONG>(end - start)});
+            start = end + 1;
+        }
+        table.Replace(first, last, with, text.Size());
+
+        ExpectSame(text, model);
+        ExpectSame(table, LineModel{SplitLines(model), model.size()});
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
